The option list menu only moves its bar one item at a time, so reaching the end of a long list takes one key press per item, and the view scrolls a single row at a time. Home and End should put the bar on the first and last item. Page Up and Page Down should move by a full window, keeping the bar on its screen row until the view meets an end of the list; a further press then reaches the first or last item. Nothing wraps, and the arrow keys and returned choices stay as they are.

menu_choose reads keys and turns some of them into changes of the level's cursor and top. The last branch in its chain handles the bar running off the bottom of the window: cursor goes back to MENU_VISIBLE_ROWS - 1 and top grows by one if more items follow. After that branch the chain simply ends. An extended key that no branch names therefore moves nothing, and the loop draws the bar again where it was.

That is fine for a list that fits in the window, but not every list does. The program selection screen passes a count computed at run time to menu_setup, so its list can probably grow well past the 15 visible rows. The scroll marks drawn by menu_draw tell the user that more items exist, yet the only way to get to them is one row at a time.

A list of 40 items shows the cost. From item 0 the user needs 39 presses to reach item 39. The first 14 move the bar down the window, and the remaining 25 each raise top by one and redraw all the visible rows. If End is pressed today, item 0 is still under the bar afterwards. With the new behaviour, End sets top to 25 and cursor to 14, which is item 39, with a single redraw.

The key codes for Home, End, Page Up and Page Down already exist in the key table, so nothing new is needed there. All four keys can be described in the same way: a wanted item and a wanted top, both possibly outside the list. I want one helper that brings both values within the list, stores them, and redraws only if top actually changed. The four keys then differ only in the two numbers they pass, and the clamping is written once.

The alternative that the present code suggests is to repeat the single-step movement 15 times for a page, or until the bar stops for End. That would reuse the existing conditions, but it would also redraw the window on every scrolled row, and End would need its own stopping test. Computing the target directly is shorter and draws once.

For paging I move the item and the view by the same MENU_VISIBLE_ROWS. While the view has room, the bar keeps its visible row and the user sees the next window of items. Near an end, top is clamped but the item is clamped separately, so the bar slides towards that end instead of being dragged back with the view. With 40 items, Page Down from item 3 at top 0 gives item 18 at top 15. A second press gives item 33 at top 25, with cursor 8. A third gives item 39 at top 25, with cursor 14 and no redraw.

The cursor must always stay a valid row after this arithmetic. If top can move a full page down, the item moves equally far and cursor is unchanged. If top is clamped to its largest value, the item is at most the last one, which lies at most 14 rows below that top. Page Up mirrors this: once top is clamped to 0, the old item was at most 14 rows below an old top smaller than 15, so after subtracting 15 it still falls inside the first window.

Short lists need no special branch. With 3 items the largest top is 0, so Page Down from the first item asks for item 15 and top 15 and gets item 2 and top 0. Since top has not changed, nothing is redrawn and only the bar moves. An empty list would make count - 1 negative, so the upper bound for the item is kept at 0 or more, and the bar then stays on row 0.

The largest allowed top is needed by End and by the clamp. menu_keep_bar_within already computes it as a local variable, std::max(0, count - MENU_VISIBLE_ROWS). I turn that into a small function taking count and use it there too. It takes the count as a parameter because menu_keep_bar_within works on a level and a count passed by its caller, which need not be the ones in tui_state.menu. Its result is the same, since taking the minimum of level_top and that bound does exactly what the present comparison and assignment do.

Two other places ask the same question in another form: the down mark in menu_draw and the scroll condition in the branch that runs off the bottom row both test top() + MENU_VISIBLE_ROWS < tui_state.menu.count. For a top of 0 or more, this is equivalent to top being below the largest top. With 20 items, top 4 passes both forms and top 5 fails both; with 3 items, top 0 fails both. Using the shared function keeps the mark, the arrow scrolling and the new jumps in agreement about where the list ends.

I leave the arrow movement itself alone. It could be expressed through the new helper, but the helper also repairs a top that lies beyond the list, and single steps do not do that today. Changing what an arrow does in such a state is not part of this work. The jumps go into a final else, and keys that the jump function does not know fall through its default and move nothing, as now.

The helper must run while the bar is off the screen, because a redraw writes fresh attributes into the visible rows. menu_choose removes the bar before it acts on a key, and the loop shows it again on the new cursor, so the jumps fit in without any extra call to menu_mark_row. Callers still get a MenuChoice only for the keys that returned one before; the new keys stay inside the loop.

Tests should pin down the 40-item Page Down sequence with its top and cursor values, and the same path back with Page Up to item 0 at top 0. They should cover Home and End on both a long list and a 3-item list, and check that a further press at either end leaves item and view unchanged. After End the up mark should be shown and the down mark cleared, and after Home the reverse. One case with Enter after a jump should confirm that the returned item is the one under the bar.

@@ -2,7 +2,8 @@
  * Draws and drives the option list. menu_setup stores the level, item count and bar width in the
  * shared tui_state and draws the visible rows. menu_choose then toggles the bar, reads keys and
  * scrolls by changing the level's cursor and top, redrawing every visible row when the view moves;
- * the chosen item is top plus cursor.
+ * the chosen item is top plus cursor. Up and Down move the bar by one item, Page Up and Page Down
+ * by a full window, Home and End to the first and the last item; none of them wraps around.
  */
 #include "tui/menu.h"
 
@@ -29,6 +30,10 @@
 int& cursor() { return tui_state.menu.menu_cursor[tui_state.menu.level]; }
 int& top() { return tui_state.menu.menu_top[tui_state.menu.level]; }
 
+// The largest top that shows no row past the end of a list of count items: 5 for 20 items, 0 for a
+// list that fits in the window.
+int last_top(int count) { return std::max(0, count - MENU_VISIBLE_ROWS); }
+
 void draw_item(int item) {
   if (item < 0 || static_cast<std::size_t>(item) >= tui_state.menu_items.size()) return;
   // Items sit relative to the view's top: with top 3, item 5 lands on row 9.
@@ -43,6 +48,42 @@
     if (character == 0) ended = true;
     if (character == '=') attribute = colour(COLOUR_VALUE);
     put_cell(TEXT_COLUMN + j, row, character, attribute);
+  }
+}
+
+// Moves the view to new_top and the bar onto item, each brought within the list first. The rows are
+// redrawn only when the view moved, so the bar must be off the screen during the call.
+void move_bar_to(int item, int new_top) {
+  const int count = tui_state.menu.count;
+  const int old_top = top();
+  top() = std::clamp(new_top, 0, last_top(count));
+  // An empty list has no last item; its bar stays on the first row.
+  cursor() = std::clamp(item, 0, std::max(0, count - 1)) - top();
+  if (top() != old_top) menu_draw(-1);
+}
+
+// Home, End, Page Up and Page Down; any other key moves nothing.
+void jump_bar(KeyCode key) {
+  const int count = tui_state.menu.count;
+  const int item = top() + cursor();
+  switch (key) {
+    case KEY_HOME:
+      move_bar_to(0, 0);
+      break;
+    case KEY_END:
+      move_bar_to(count - 1, last_top(count));
+      break;
+    // A page moves the view and the bar together, so the bar keeps its visible row until the view
+    // meets an end of the list. With 40 items, Page Down from item 3 at top 0 goes to item 18 at
+    // top 15, then to item 33 at top 25, then to item 39 with the view unmoved.
+    case KEY_PAGE_UP:
+      move_bar_to(item - MENU_VISIBLE_ROWS, top() - MENU_VISIBLE_ROWS);
+      break;
+    case KEY_PAGE_DOWN:
+      move_bar_to(item + MENU_VISIBLE_ROWS, top() + MENU_VISIBLE_ROWS);
+      break;
+    default:
+      break;
   }
 }
 
@@ -66,7 +107,7 @@
   for (int i = top(); i <= last; ++i) draw_item(i);
   put_cell(MARK_COLUMN, FIRST_ROW, top() > 0 ? UP_MARK : 0, colour(COLOUR_SCREEN));
   put_cell(MARK_COLUMN, FIRST_ROW + MENU_VISIBLE_ROWS - 1,
-           top() + MENU_VISIBLE_ROWS < tui_state.menu.count ? DOWN_MARK : 0, colour(COLOUR_SCREEN));
+           top() < last_top(tui_state.menu.count) ? DOWN_MARK : 0, colour(COLOUR_SCREEN));
 }
 
 void menu_mark_row(int visible_row) {
@@ -109,11 +150,14 @@
       // bar stays.
       if (cursor() == MENU_VISIBLE_ROWS) {
         cursor() = MENU_VISIBLE_ROWS - 1;
-        if (top() + MENU_VISIBLE_ROWS < tui_state.menu.count) {
+        if (top() < last_top(tui_state.menu.count)) {
           ++top();
           menu_draw(-1);
         }
       }
+    } else {
+      // The bar is off the screen here, and the next round shows it on its new row.
+      jump_bar(key);
     }
   }
 }
@@ -127,8 +171,7 @@
   const int item = level_top + level_cursor;
   // With 20 items last_top is 5; a view at top 8 with the bar on row 14 (item 22) becomes top 5
   // with the bar on row 14 (item 19).
-  const int last_top = std::max(0, count - MENU_VISIBLE_ROWS);
-  if (level_top > last_top) level_top = last_top;
+  level_top = std::min(level_top, last_top(count));
   level_cursor = std::min(item, count - 1) - level_top;
 }
 
